The out-of-line sample codes in the language code tests are each assembled by repeating the same steps: start from an empty inline code, allocate a record with raw `new`, set its text and extension start, then attach it. Ownership of that record is explained only in a comment. The plain language-and-region samples also repeat the same row of offsets. Please give these set-up steps a single home, with ownership carried by types, so that a new sample states just what is particular to it. Sample values and existing checks must stay the same.

The four out-of-line samples in these tests are `PhonebookGerman`, `TransformedEnglish`, `PrivateEnglish` and the `sl-Latn-IT-rozaj` code built inside `ParentOfVariantCodeWithoutExtensions`. All four follow one recipe. They call `Inline` with an empty text, allocate a `LanguageCode::Extra` with `new`, assign `text` and `extension_begin`, push the spans they need, and then hand the pointer over. Only the texts, the spans, the numbers and one transform language differ. The recipe is long enough to hide those numbers, which are the interesting part of each sample.

The recipe also carries two rules that a reader has to learn from comments. The first is that the inline text stays empty because the record holds the full text. That is explained in `PhonebookGerman` alone, while the other three samples pass an empty string without a word. The second is that the code takes over the record, so nobody may delete it or attach it twice. That is explained above `Attach`, and the type in its signature is a bare `LanguageCode::Extra*`, which enforces nothing.

The ownership rule is worth putting into a type. Today the record is a raw pointer from the moment it is allocated until `SetExtra` or `Attach` receives it. If a new sample forgets the last step, the record leaks, and the code is left with an empty text. If it attaches the same pointer to two codes, both will probably try to release it. With a `std::unique_ptr`, the first mistake no longer leaks, and the second one needs a visible second `std::move` of the same variable.

I split the recipe into two static functions on the peer. `MakeExtra` takes the text and the extension start and returns a `std::unique_ptr<LanguageCode::Extra>` with those two fields filled in. `OutOfLine` takes that pointer plus the same layout arguments as `Inline`, in the same order and with the same defaults. The record stands where the text stands in `Inline`, so the two calls read alike: one is a text with its layout, the other is a record with its layout.

`SetExtra` itself takes a raw pointer, and it belongs to the class under test, so I leave it alone. The conversion happens once, where `OutOfLine` calls `extra.release()` directly in the argument of `SetExtra`. There is no step between giving up the pointer and passing it on. `Attach` then has no purpose, because the one test that uses it can call `OutOfLine`. Its warning about deleting the record becomes a short statement that the code takes the record over.

I considered a single function that accepts a callback to fill the record. It would make it impossible to forget the hand-over, but each sample would become a lambda nested in an argument list, and the comments about offsets would sit deep inside it. Two plain calls with the spans written between them keep the order in which the samples already read. A sample that only needs one variant stays at three statements.

I also considered deriving the offsets from the text by looking for hyphens and singletons. That would remove more numbers, but it would amount to a small parser in the test, and the peer exists precisely to lay codes out by hand before the converter can make them from text. An error in such a parser could hide an error in the accessors. The span offsets therefore stay as literals, along with the comments that explain how they are counted.

There is one narrow case where the repetition is pure noise. The samples `en-US`, `es-419` and `es-MX` all call `Inline` with a language length of 2, a parent end of 2, `NUM_SCRIPT_CODES` and a region beginning at 3. The `en-US` call appears twice. Only the region length varies, and it is always whatever follows the hyphen. I give this shape its own function, `LanguageAndRegion`, which takes just the text.

The arithmetic is small enough to check by hand. For `en-US` and `es-MX` the text has 5 characters, so the region length is 5 - 3 = 2, the same 2 that the calls pass today. For `es-419` the text has 6 characters, and 6 - 3 gives the 3 that is passed today. The size is unsigned, so I cast it to `int` before subtracting, which also matches the type of the `region_length` parameter.

`LanguageAndRegion` must not be used outside that shape, and its comment says so: the language has two letters and there is no script. `de-DE-1901-u-co-phonebk-x-foo` also has its region at offset 3 with length 2, but its parent end is 5, because the variant is dropped first. It therefore keeps its explicit numbers through `OutOfLine`. The Slovenian sample has a script and a region at offset 8, so it does the same.

The German sample shows that nothing shifts. Today its record gets the text, an `extension_begin` of 10, the variant span {6, 4}, the option {3, 2, 6, 7}, and private use beginning at 16 with length 3, while the code holds 2, 5, no script, 3 and 2. Afterwards `MakeExtra` receives the same text and 10, the spans are pushed with the same values, and `OutOfLine` receives 2, 5, `NUM_SCRIPT_CODES`, 3 and 2. The key `co` still lies at 10 + 3 = 13, and `foo` still at 10 + 16 = 26.

The Slovenian sample works the same way in test code instead of in the peer. Its text is 16 characters long and its extension start is 16, which is how it says that it has no extensions. The variant span {11, 5} and the layout 2, 10, `Latn`, 8, 2 carry over as they are. Since the code is now complete when it is created, it can be declared `const`, which makes clear that the checks after it only read from it.

Two details need care in the build. `std::unique_ptr` appears in the peer's signatures, and `std::make_unique` is already used for the transform language, so `<memory>` belongs among the direct includes. `<utility>` is already there for `std::move`. `std::make_unique<LanguageCode::Extra>()` value-initialises the record just as `new LanguageCode::Extra()` does, so every field that a sample leaves unset starts with the same default as before.

No new test is needed, because the existing expectations already pin the samples down. If `OutOfLine` mixed up two layout arguments, the checks on `region_subtag`, `language_subtag` or the parent chain would fail, and a wrong region length would surface in the `419` expectation. If the record were not attached, the text comparisons would fail at once. I keep every expectation as it stands, so the suite still has to pass in full with the rebuilt samples.

@@ -8,6 +8,7 @@
 #include "i18n/identifiers/language_code.h"
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,60 +38,69 @@
     return code;
   }
 
-  // de-DE-1901-u-co-phonebk-x-foo
-  static LanguageCode PhonebookGerman() {
+  // A two-letter language and a region without a script, such as en-US or es-419. The region is
+  // everything after the hyphen, and the parent is the bare language.
+  static LanguageCode LanguageAndRegion(absl::string_view text) {
+    return Inline(text, 2, 2, NUM_SCRIPT_CODES, 3, static_cast<int>(text.size()) - 3);
+  }
+
+  // Starts the record of an out-of-line code. The first `extension_begin` characters of `text` come
+  // before the extensions. The caller adds the spans and passes the record to OutOfLine().
+  static std::unique_ptr<LanguageCode::Extra> MakeExtra(absl::string_view text,
+                                                        size_t extension_begin) {
+    auto extra = std::make_unique<LanguageCode::Extra>();
+    extra->text = text;
+    extra->extension_begin = extension_begin;
+    return extra;
+  }
+
+  // Like Inline(), but for a code that takes over `extra` and finds its text there.
+  static LanguageCode OutOfLine(std::unique_ptr<LanguageCode::Extra> extra, int language_length,
+                                int parent_end, ScriptCode script = NUM_SCRIPT_CODES,
+                                int region_begin = 0, int region_length = 0) {
     // The inline text stays empty because the extra record holds the full text. The language
     // length, parent end and region offsets still live in the code itself and index the record's
     // text.
-    LanguageCode code = Inline("", 2, 5, NUM_SCRIPT_CODES, 3, 2);
-    auto* extra = new LanguageCode::Extra();
-    extra->text = "de-DE-1901-u-co-phonebk-x-foo";
+    LanguageCode code =
+        Inline("", language_length, parent_end, script, region_begin, region_length);
+    code.SetExtra(extra.release());
+    return code;
+  }
+
+  // de-DE-1901-u-co-phonebk-x-foo
+  static LanguageCode PhonebookGerman() {
     // The first 10 characters, de-DE-1901, come before the extensions. Variant offsets count from
     // the start of the text, but option and private-use offsets count from here: co is at 10 + 3 =
     // 13 and foo at 10 + 16 = 26. Dropping a variant therefore leaves the extension offsets right.
-    extra->extension_begin = 10;
+    auto extra = MakeExtra("de-DE-1901-u-co-phonebk-x-foo", 10);
     extra->variants.push_front({6, 4});
     // The four numbers are key offset, key length, value offset and value length.
     extra->options.push_front({3, 2, 6, 7});
     extra->private_use_begin = 16;
     extra->private_use_length = 3;
-    code.SetExtra(extra);
-    return code;
+    return OutOfLine(std::move(extra), 2, 5, NUM_SCRIPT_CODES, 3, 2);
   }
 
   // en-t-es-MX-u-ca-gregory
   static LanguageCode TransformedEnglish() {
-    LanguageCode code = Inline("", 2, 0);
-    auto* extra = new LanguageCode::Extra();
-    extra->text = "en-t-es-MX-u-ca-gregory";
-    extra->extension_begin = 2;
+    auto extra = MakeExtra("en-t-es-MX-u-ca-gregory", 2);
     // Option offsets count past the transform part too: ca lies at 2 + 11 = 13 and gregory at 2 +
     // 14 = 16.
     extra->options.push_front({11, 2, 14, 7});
     // The transform language is a complete code of its own, with offsets into es-MX rather than
     // into the outer text.
-    extra->transform_language =
-        std::make_unique<LanguageCode>(Inline("es-MX", 2, 2, NUM_SCRIPT_CODES, 3, 2));
-    code.SetExtra(extra);
-    return code;
+    extra->transform_language = std::make_unique<LanguageCode>(LanguageAndRegion("es-MX"));
+    return OutOfLine(std::move(extra), 2, 0);
   }
 
   // en-x-foo-bar
   static LanguageCode PrivateEnglish() {
-    LanguageCode code = Inline("", 2, 0);
-    auto* extra = new LanguageCode::Extra();
-    extra->text = "en-x-foo-bar";
-    extra->extension_begin = 2;
+    auto extra = MakeExtra("en-x-foo-bar", 2);
     extra->private_use_begin = 3;
     // Private use is one span with its inner hyphen, so foo-bar counts 7 characters.
     extra->private_use_length = 7;
-    code.SetExtra(extra);
-    return code;
-  }
-
-  // The code takes over the heap-allocated record, so the caller must not delete it or attach it
-  // to a second code.
-  static void Attach(LanguageCode* code, LanguageCode::Extra* extra) { code->SetExtra(extra); }
+    return OutOfLine(std::move(extra), 2, 0);
+  }
 
   static bool out_of_line(const LanguageCode& code) { return code.out_of_line_; }
   static int parent_end(const LanguageCode& code) { return code.parent_end_; }
@@ -151,7 +161,7 @@
 TEST(LanguageCodeTest, EqualExactlyWhenTextsAreEqual) {
   const LanguageCode plain("en-US");
   // This code knows its region and the plain one does not, yet the two must compare equal.
-  const LanguageCode built = Peer::Inline("en-US", 2, 2, NUM_SCRIPT_CODES, 3, 2);
+  const LanguageCode built = Peer::LanguageAndRegion("en-US");
   EXPECT_EQ(plain, built);
   // Comparison is by exact characters, so case counts and nothing is canonicalized first.
   EXPECT_NE(plain, LanguageCode("en-us"));
@@ -197,11 +207,11 @@
   EXPECT_EQ(zh.parent().script(), Hant);
   EXPECT_FALSE(zh.parent().has_region());
 
-  const LanguageCode en_us = Peer::Inline("en-US", 2, 2, NUM_SCRIPT_CODES, 3, 2);
+  const LanguageCode en_us = Peer::LanguageAndRegion("en-US");
   EXPECT_EQ(en_us.written_language().ToString(), "en");
   EXPECT_EQ(en_us.language_subtag().ToString(), "en");
 
-  const LanguageCode es_419 = Peer::Inline("es-419", 2, 2, NUM_SCRIPT_CODES, 3, 3);
+  const LanguageCode es_419 = Peer::LanguageAndRegion("es-419");
   EXPECT_EQ(es_419.region_subtag().ToString(), "419");
   EXPECT_EQ(Peer::Inline("en", 2, 0).region_subtag().ToString(), "ZZ");
   EXPECT_EQ(Peer::Inline("en", 2, 0).written_language().ToString(), "en");
@@ -250,13 +260,10 @@
 
 // Variants without extensions: the parent is inline and keeps the region.
 TEST(LanguageCodeTest, ParentOfVariantCodeWithoutExtensions) {
-  LanguageCode code = Peer::Inline("", 2, 10, Latn, 8, 2);
-  auto* extra = new LanguageCode::Extra();
-  extra->text = "sl-Latn-IT-rozaj";
   // The text is 16 characters long, so an extension start of 16 means there are no extensions.
-  extra->extension_begin = 16;
+  auto extra = Peer::MakeExtra("sl-Latn-IT-rozaj", 16);
   extra->variants.push_front({11, 5});
-  Peer::Attach(&code, extra);
+  const LanguageCode code = Peer::OutOfLine(std::move(extra), 2, 10, Latn, 8, 2);
   EXPECT_THAT(code.variants(), ElementsAre("rozaj"));
   const LanguageCode parent = code.parent();
   // Without extensions the parent sl-Latn-IT has 10 characters, fits in the object and needs no
